The tab logic tests never take the ribbon to the Internet tab through a tab change. The test ribbon has no group on that tab, so the tab is not even shown there. The browser side of tab switching could therefore break unnoticed.

Please cover real changes to and from Internet: leaving Settings for it and coming back, moving between it and the tabs that show the torrents, and choosing Options from the application menu while it is in front. Also check that it stays quiet before the window's first showing and works normally afterwards.

The fixture builds a small ribbon and gives it three groups: File on Home, Torrents and Help, Session on the Session tab, and Main Options on Settings. Internet gets no group at all. RibbonWidget.h says that a tab without groups is not shown while its index stays, so in this test ribbon Internet is a hidden tab. A test that wants to take the user's path to it has no visible tab to switch to.

That matters because Internet is the tab associated with the browser panel, while the fixture's raisePanel hook records either "browser" or "torrents". Calling Click directly probably already checks which panel belongs to which tab, but Click is only the last step of a tab change according to RibbonTabLogic.h. The steps before it, emptying the options band and releasing the options button, are a separate part of TabChanged. A mistake that affects only Internet in that part would not show up through Click.

The first thing I need is a group on Internet. I prefer a separate "Browser" group holding the shared action over adding Internet to the list of tabs for "File". A group placed on several tabs is one widget that moves to the tab in front, and I would rather leave the existing shared group as it is. The action "x" already sits in both File and Session, so a third group for it adds nothing new in kind. The fixture's opening comment names the groups that share the action, so it has to name Browser too.

I add that group after File, so Home remains the first tab to receive one. The groups are also added before TRibbonTabLogic is created, so the calls list should still start empty. I expect the current tab at the start to be Home as before, but that depends on RibbonWidget's implementation and is worth checking when the existing cases run.

The most important case starts on Settings and goes to Internet. Entering Settings records "options down", which the test clears. The change to Internet should then record "empty" followed by "browser", and the options action should be unchecked. With the present groups the same SetCurrentTab call targets a hidden tab, so its result would say little about real use. I also assert that CurrentTab really is TabInternet, because a switch that silently did nothing would otherwise look like a fault in the hooks.

From there the test returns to Settings and expects exactly one "options down". This pins down that the release on the way to Internet is complete. If the action were left checked, the logic could take the page for already open and skip the press. An unexpected "browser" or "empty" on the way back would also fail the exact comparison.

Switching between the panels needs its own case without Settings in between. For Home, Torrents, Session and Help in turn, the test goes to Internet and then to that tab. Each arrival on Internet should give "empty" and "browser", because TRibbonTabLogic has no member for the previous tab and so presumably cannot make the emptying depend on it. For the way back I check only that the last call is "torrents" and that "browser" does not occur. Session also refills the editors, so one exact list would not fit all four tabs, and the order of the refill is a matter for the Session test. An assertion that the list is not empty comes before reading its last element.

The test for the pending first showing goes through Settings, Session and Home and expects no calls. Internet belongs in that sequence as well, since raising the browser before the window is shown would be just as wrong as raising the torrents. I put it before Home so that the ribbon still ends on Home. With pending set to true, calls remains empty and options remains unchecked.

The same test can then set pending to false and switch from Home to Internet. Now I expect "empty" and "browser". This shows that the earlier silence comes from the pending hook and not from a missing connection, and that an ignored visit to Internet does not spoil a later one. It relies on the logic asking firstShowPending at each tab change, which fits a hook described as true until the first showing.

Finally, the application menu's Options command should work from Internet too. After switching there and clearing calls, OptionsMenuClick should bring Settings to the front, record a single "options down" and leave the action checked. The exact list also confirms that no panel is raised on the way. All of this uses the existing hooks and public functions, so the ribbon and its logic need no change. I leave out simulated mouse clicks on the tab bar, because they would bring in Qt's test library, and SetCurrentTab already produces the tab change that these cases are about.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Shares one action between the File and Session groups and records each hook call as a string, so
-// tests can compare the order of effects.
+// Shares one action between the File, Browser and Session groups and records each hook call as a
+// string, so tests can compare the order of effects.
 struct TabLogicFixture : ::testing::Test
 {
     TabLogicFixture()
@@ -19,6 +19,8 @@
         auto *a = new QAction("x", &ribbon);
         ribbon.AddGroup({TRibbonWidget::TabHome, TRibbonWidget::TabTorrents, TRibbonWidget::TabHelp}, "File",
                         {a});
+        // A tab without groups is not shown, so Internet gets one for the tests that switch to it.
+        ribbon.AddGroup(TRibbonWidget::TabInternet, "Browser", {a});
         ribbon.AddGroup(TRibbonWidget::TabSession, "Session", {a});
         ribbon.AddGroup(TRibbonWidget::TabSettings, "Main Options", {options});
         TRibbonTabHooks hooks;
@@ -61,6 +63,21 @@
     EXPECT_FALSE(options->isChecked());
 }
 
+TEST_F(TabLogicFixture, SettingsToInternetEmptiesTheBandReleasesTheButtonAndShowsTheBrowser)
+{
+    ribbon.SetCurrentTab(TRibbonWidget::TabSettings);
+    calls.clear();
+    ribbon.SetCurrentTab(TRibbonWidget::TabInternet);
+    ASSERT_EQ(ribbon.CurrentTab(), TRibbonWidget::TabInternet);
+    // The band is emptied as for the other tabs, but the browser panel comes forward.
+    EXPECT_EQ(calls, QStringList({"empty", "browser"}));
+    EXPECT_FALSE(options->isChecked());
+    calls.clear();
+    ribbon.SetCurrentTab(TRibbonWidget::TabSettings);
+    // The action was released, so coming back presses it again.
+    EXPECT_EQ(calls, QStringList({"options down"}));
+}
+
 TEST_F(TabLogicFixture, OnlyTheSessionTabRefillsTheEditors)
 {
     ribbon.SetCurrentTab(TRibbonWidget::TabSession);
@@ -76,11 +93,16 @@
 TEST_F(TabLogicFixture, NothingHappensBeforeTheFirstShowing)
 {
     pending = true;
-    for (int tab : {TRibbonWidget::TabSettings, TRibbonWidget::TabSession, TRibbonWidget::TabHome})
+    for (int tab : {TRibbonWidget::TabSettings, TRibbonWidget::TabSession, TRibbonWidget::TabInternet,
+                    TRibbonWidget::TabHome})
         ribbon.SetCurrentTab(tab);
     // While the first showing is pending, no hook runs, not even for Settings.
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(options->isChecked());
+    pending = false;
+    ribbon.SetCurrentTab(TRibbonWidget::TabInternet);
+    // Once the window has been shown, the next tab change has its usual effects.
+    EXPECT_EQ(calls, QStringList({"empty", "browser"}));
 }
 
 TEST_F(TabLogicFixture, EachTabBringsItsPanel)
@@ -106,6 +128,34 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(TabLogicFixture, TabChangesSwitchBetweenTheBrowserAndTheTorrents)
+{
+    for (int tab : {TRibbonWidget::TabHome, TRibbonWidget::TabTorrents, TRibbonWidget::TabSession,
+                    TRibbonWidget::TabHelp}) {
+        calls.clear();
+        ribbon.SetCurrentTab(TRibbonWidget::TabInternet);
+        // The band is emptied even though Settings was not in front.
+        EXPECT_EQ(calls, QStringList({"empty", "browser"})) << tab;
+        calls.clear();
+        ribbon.SetCurrentTab(tab);
+        // Raising the panel is the last step of a tab change.
+        ASSERT_FALSE(calls.isEmpty()) << tab;
+        EXPECT_EQ(calls.last(), QString("torrents")) << tab;
+        EXPECT_FALSE(calls.contains("browser")) << tab;
+    }
+}
+
+TEST_F(TabLogicFixture, OptionsMenuLeavesInternetForTheOptionsPage)
+{
+    ribbon.SetCurrentTab(TRibbonWidget::TabInternet);
+    calls.clear();
+    logic->OptionsMenuClick();
+    EXPECT_EQ(ribbon.CurrentTab(), TRibbonWidget::TabSettings);
+    // The options page is pressed once and no panel is raised on the way.
+    EXPECT_EQ(calls, QStringList({"options down"}));
+    EXPECT_TRUE(options->isChecked());
+}
+
 TEST_F(TabLogicFixture, OptionsMenuOpensTheSettingsTabOrThePageOnce)
 {
     logic->OptionsMenuClick();
